The shared ini-file tests read the file back after they call UpdateFile, so they cannot tell when a change reached the disk. A TMemIniFile that saved too early, or a TIniFile that held changes back until UpdateFile, would pass those comparisons. The delete test also compares the file only once the whole section is erased, which hides what DeleteKey did to it. The tests should pin the file's content before and after UpdateFile for both kinds, show DeleteKey's own result on disk, and cover TMemIniFile changes that are never saved and a file another writer changes meanwhile.

The two kinds of ini file differ mainly in when they write. The class library's header says that TIniFile writes every change to the file at once, and that TMemIniFile changes reach the file only through UpdateFile. The shared tests hide this difference: each one that makes changes calls UpdateFile and then compares the file. At that point both kinds must hold the same bytes, so the comparison says nothing about the moment of the write.

The rewrite test shows the gap. It sets Size to 4 in the hand-written file, whose line reads "Size = 2", makes three more changes, calls UpdateFile and expects "Size=4". Suppose TMemIniFile saved inside WriteInteger. The file would already hold "Size=4" before UpdateFile, the comparison would see the same final text, and the test would pass. A TIniFile that buffered its changes and wrote them in UpdateFile would pass the same comparison.

The delete test has a second problem of the same sort. It deletes the key "size", erases the section "gif", and only then updates and reads the file. The expected text is the comment line, "[Language]", "Default=3" and a blank line. Both Size lines belong to the erased section, so the result is the same whether DeleteKey took both lines out of the file, one of them or neither. The ReadString check does prove that the object no longer finds the key, but it does not prove what would be saved.

The cause in both cases is that the file is compared only at the end, when the interesting state is already gone. The remedy is to look at the file earlier as well. The shared tests need to know which kind they are running, because the right answer before UpdateFile differs: the new content for TIniFile, and the previously saved content for TMemIniFile.

I add a writesAtOnce flag to IniKind rather than compare the kind's name inside the tests. The name serves for test names and file paths, and a string comparison would tie the behaviour to that label. As a field, the timing stands beside the factory in the list of parameters, where someone adding another kind has to state it. I also considered moving these checks into tests for one kind alone, but that would duplicate the long expected texts that the fixture exists to share.

The two comparisons go into one fixture helper, UpdateAndExpect. It takes the ini object, the content saved last and the expected content. It checks the file, calls UpdateFile and checks the file again. The shared tests that compare the file then have no way to skip the first check by accident, and each expected text is still written once.

The missing-file test needs special care, because there is no earlier content to compare. Open already takes a null content to mean that no file is written, so the helper uses the same convention for the saved content. For TMemIniFile it then requires that FileExists returns false. Reading the path through FileContent would be weaker, since a file that cannot be opened probably comes back as an empty string, and an empty file created too early would look the same as no file.

In the rewrite test the values before UpdateFile are now explicit. For MemIniFile the helper expects the whole of kHandWritten, including "Size = 2" with its spaces. The early-saving version I imagined above would show "Size=4" there and fail. For IniFile the helper expects the complete rewritten text at the same point, so a version that buffered its changes would show "Size = 2" and fail. The check after UpdateFile keeps exactly the text that the test expects today.

In the delete test I save once between DeleteKey and EraseSection. The file must then hold "[GIF]", the comment "# the width in pixels" and "Width=320", followed by the Language section and the second block with "Loop=0". The lines "Size = 2" and "size=9" are both gone. This follows from the header, which says that DeleteKey removes every line of that key and that comment lines survive a rewrite. The intermediate text then serves as the saved content for the second step, so EraseSection is checked on both sides of UpdateFile too.

The line-break test benefits in the same way. Its original bytes now have a name, so the same value is written at the start and expected for TMemIniFile before UpdateFile. That confirms that loading the file and adding the key y in memory leave the byte-order mark and the CR LF pairs on disk alone. The final expectation, with the added line ending in CR LF, does not change.

Two promises of TMemIniFile do not fit the shared helper, because no UpdateFile call follows. The first is that an object freed with unsaved changes drops them. A destructor that saved would go unnoticed in the shared tests, since they have already updated the file by then. The new test writes v2 into an object, lets it go out of scope, and requires the file to hold "[S]" and "k=v1" still.

The second promise is that TMemIniFile holds the content from its construction. The new test creates one, lets a TIniFile on the same path write "other", and requires the first object to read v1 still. After it sets its own value to "mine", that value is what it reads back, while the file keeps "k=other". I stop short of checking what UpdateFile does to the other writer's value, because the header does not state it outright and I do not want to fix that behaviour by accident.

The existing TMemIniFile lines in the unwritable-path test do catch some early writes, because there WriteInteger has to succeed on a path that cannot be created. They would still miss a version that wrote early and swallowed the error, and they say nothing about a file that can be written. I leave them as they are and place the new test after them.

The comment at the top of the tests says that they call UpdateFile before reading the file, which stops being true, so it has to describe the checks on both sides and the new TMemIniFile case. The classes under test need no change, because every new expectation rests on behaviour that the header already promises. If one of the new shared checks does fail, the message tells which side of UpdateFile was wrong, and the test's name suffix tells which kind it was.

@@ -2,9 +2,11 @@
  * Runs the same ini-file tests against TIniFile and TMemIniFile through one parameterized fixture,
  * plus a few tests for each kind alone. Each test writes a hand-made file to a temporary path,
  * opens it through the kind's factory, and checks either the values read back or the exact bytes
- * left on disk. TMemIniFile touches the file only in UpdateFile, so the shared tests call
- * UpdateFile before reading the file. The TIniFile-only tests cover writes that reach the file at
- * once, other writers of the same file, and the error raised for a path that cannot be created.
+ * left on disk. TIniFile writes each change at once and TMemIniFile only in UpdateFile, so the
+ * shared tests check the file on both sides of UpdateFile. The TIniFile-only tests cover writes
+ * that reach the file at once, other writers of the same file, and the error raised for a path that
+ * cannot be created. One TMemIniFile-only test covers changes that are never saved and a file that
+ * another writer changes meanwhile.
  */
 #include "platform/inifiles.h"
 
@@ -73,6 +75,8 @@
 struct IniKind {
   // Used both as the test-name suffix and in the file path, so the two kinds never share a file.
   const char* name;
+  // True when each change is in the file at once; false when it waits for UpdateFile.
+  bool writesAtOnce;
   std::function<std::unique_ptr<TCustomIniFile>(const std::string&)> open;
 };
 void PrintTo(const IniKind& kind, std::ostream* os) { *os << kind.name; }
@@ -88,6 +92,22 @@
     if (content) WriteFile(path, content);
     return GetParam().open(path);
   }
+
+  // Calls UpdateFile and checks the file on both sides of it. Before the call, a kind that writes at
+  // once must already have the expected content in the file; the other kind must have left the
+  // content saved last, where null means that there is no file yet, as in Open.
+  void UpdateAndExpect(TCustomIniFile& ini, const char* saved, const std::string& expected) {
+    if (GetParam().writesAtOnce) {
+      EXPECT_EQ(FileContent(path), expected) << "a change waited for UpdateFile";
+    } else if (saved) {
+      EXPECT_EQ(FileContent(path), saved) << "a change reached the file before UpdateFile";
+    } else {
+      EXPECT_FALSE(FileExists(path)) << "the file was created before UpdateFile";
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(FileContent(path), expected) << "after UpdateFile";
+  }
+
   std::string path;
 };
 
@@ -129,25 +149,24 @@
   ini->WriteString("GIF", "Height", " 240 ");  // a new key goes after the section's last key
   ini->WriteBool("language", "Auto", true);
   ini->WriteString("New", "Key", "value");     // a new section goes at the end
-  ini->UpdateFile();
-  EXPECT_EQ(FileContent(path),
-            "; settings of the tool\n"
-            "[GIF]\n"
-            "Size=4\n"
-            "# the width in pixels\n"
-            "Width=320\n"
-            "size=9\n"
-            "Height=240\n"
-            "\n"
-            "[Language]\n"
-            "Default=3\n"
-            "Auto=1\n"
-            "\n"
-            "[gif]\n"
-            "Loop=0\n"
-            "\n"
-            "[New]\n"
-            "Key=value\n");
+  UpdateAndExpect(*ini, kHandWritten,
+                  "; settings of the tool\n"
+                  "[GIF]\n"
+                  "Size=4\n"
+                  "# the width in pixels\n"
+                  "Width=320\n"
+                  "size=9\n"
+                  "Height=240\n"
+                  "\n"
+                  "[Language]\n"
+                  "Default=3\n"
+                  "Auto=1\n"
+                  "\n"
+                  "[gif]\n"
+                  "Loop=0\n"
+                  "\n"
+                  "[New]\n"
+                  "Key=value\n");
 
   // A fresh TMemIniFile reads what the first object wrote, whichever kind wrote it.
   TMemIniFile reread(path);
@@ -160,13 +179,19 @@
   // Both "Size = 2" and "size=9" must go.
   ini->DeleteKey("GIF", "size");
   EXPECT_EQ(ini->ReadString("GIF", "Size", "gone"), "gone") << "every line of the key goes, not only the first";
+  // Saved before the section goes, so that the file shows what DeleteKey alone removes: the two
+  // lines of the key, but not the comment between them.
+  const char* const withoutSize =
+      "; settings of the tool\n[GIF]\n# the width in pixels\nWidth=320\n"
+      "\n[Language]\nDefault=3\n\n[gif]\nLoop=0\n";
+  UpdateAndExpect(*ini, kHandWritten, withoutSize);
+
   ini->EraseSection("gif");
   EXPECT_FALSE(ini->SectionExists("GIF"));
   EXPECT_EQ(ini->ReadString("GIF", "Loop", "gone"), "gone") << "both blocks of the section go";
-  ini->UpdateFile();
   // Erasing removes both GIF blocks with their comment line; the blank line that stood before
   // "[gif]" is kept.
-  EXPECT_EQ(FileContent(path), "; settings of the tool\n[Language]\nDefault=3\n\n");
+  UpdateAndExpect(*ini, withoutSize, "; settings of the tool\n[Language]\nDefault=3\n\n");
 }
 
 TEST_P(EveryIniFile, MissingFileReadsAsEmptyAndAWriteCreatesIt) {
@@ -187,27 +212,27 @@
   ini->WriteInteger("LANGUAGE", "Default", 2);
   // New keys are appended in the order written, and a blank line separates the new LANGUAGE
   // section, spelled as it was written.
-  ini->UpdateFile();
-  EXPECT_EQ(FileContent(path),
-            "[GIF]\nSize=1\nWidth=1\nHeight=1\nSizeType=1\nSpeed=1\nFrameCount=1\nColor=1\nLoop=0\n"
-            "\n[LANGUAGE]\nDefault=2\n");
+  UpdateAndExpect(*ini, nullptr,
+                  "[GIF]\nSize=1\nWidth=1\nHeight=1\nSizeType=1\nSpeed=1\nFrameCount=1\nColor=1\nLoop=0\n"
+                  "\n[LANGUAGE]\nDefault=2\n");
 }
 
 TEST_P(EveryIniFile, KeepsWindowsLineBreaksAndTheByteOrderMark) {
   // A UTF-8 byte-order mark followed by CR LF line breaks.
-  auto ini = Open("crlf.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n");
+  const char* const original = "\xEF\xBB\xBF[A]\r\nx=1\r\n";
+  auto ini = Open("crlf.ini", original);
   EXPECT_EQ(ini->ReadInteger("A", "x", 0), 1);
   ini->WriteString("A", "y", "Größe");
-  ini->UpdateFile();
   // The added line ends in CR LF like the others, the mark stays in front, and the UTF-8 value is
   // written unchanged.
-  EXPECT_EQ(FileContent(path), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=Größe\r\n");
+  UpdateAndExpect(*ini, original, "\xEF\xBB\xBF[A]\r\nx=1\r\ny=Größe\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IniFiles, EveryIniFile,
-    ::testing::Values(IniKind{"IniFile", [](const std::string& p) { return std::unique_ptr<TCustomIniFile>(new TIniFile(p)); }},
-                      IniKind{"MemIniFile",
+    ::testing::Values(IniKind{"IniFile", true,
+                              [](const std::string& p) { return std::unique_ptr<TCustomIniFile>(new TIniFile(p)); }},
+                      IniKind{"MemIniFile", false,
                               [](const std::string& p) { return std::unique_ptr<TCustomIniFile>(new TMemIniFile(p)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,3 +312,23 @@
   mem.WriteInteger("GIF", "Size", 1);
   EXPECT_THROW(mem.UpdateFile(), EFCreateError);
 }
+
+TEST(IniFile, MemIniFileKeepsToItsOwnCopy) {
+  const std::string path = TempPath("memory.ini");
+  const std::string original = "[S]\nk=v1\n";
+  WriteFile(path, original);
+  {
+    TMemIniFile dropped(path);
+    dropped.WriteString("S", "k", "v2");
+  }
+  EXPECT_EQ(FileContent(path), original) << "freed without UpdateFile, so nothing is saved";
+
+  // The content is the one read at construction, whatever another writer does to the file later.
+  TMemIniFile mem(path);
+  TIniFile other(path);
+  other.WriteString("S", "k", "other");
+  EXPECT_EQ(mem.ReadString("S", "k", "none"), "v1");
+  mem.WriteString("S", "k", "mine");
+  EXPECT_EQ(mem.ReadString("S", "k", "none"), "mine");
+  EXPECT_EQ(FileContent(path), "[S]\nk=other\n") << "the change stays in memory";
+}
